`present_plane_result` spells out the same steps more than once. The test against the generation and sequence of the plane shown appears twice. So does drawing the preview layer and recording its mark, and so does stopping playback after a failed frame, where the two copies build the message differently. The rule for results older than the canvas is therefore hard to read, and a change to one copy can miss the other. State each of these steps once and make the age rule readable in one go. Which results are shown, the messages and the locking order must stay as they are.

`present_plane_result` decides whether a render result may still reach the window, and most of its length is the order of its checks. What gets in the way is that three small steps are written out in full at every point where they are needed. I want the function to read as its numbered steps, with the details of each repeated step in one place.

The first repeated step is the age test. The condition `presenter.shown && !result.newer_than(presenter.shown->generation, presenter.shown->sequence)` stands once inside the `h.preview_layer` branch and once more in the `else if`. Next to it is the same kind of test against `preview_mark`, in its own block so that its lock ends early. The real rule is short, but it is spread over nested branches and a mutable `preview_only` flag.

Put in words, the rule is this. A preview result that is not newer than the preview mark is dropped. Any other result that is newer than the plane shown goes on as usual. One that is not newer goes on only if it belongs to the preview layer and `shown_plane_matches` holds, and then it may update that layer alone. I can write this as two early returns and one constant, once the two comparisons have names: `newer_than_shown` and `newer_than_preview`.

The second repeated step is the preview layer itself. Both the preview-only path and the normal path call `write_layer` with layer 0, take `preview_mutex` and store the generation and sequence in `preview_mark`. These belong together: a layer drawn without its mark would let an older preview replace it later. `write_preview_layer` makes them one operation, so neither path can do only half of it.

The third is stopping playback. The navigation path does it for a result of playback quality that has an error or lacks an image, and passes `result.error` through `playback_interrupt_text`. The later error path does it for playback quality and dereferences `result.error` directly. Since `playback_interrupt_text` returns the error text whenever there is one, both forms give the same message for a failure with an error. The single form therefore has to be the navigation one, because it also covers a missing image.

I put the failure condition inside `stop_playback_if_failed` rather than leaving it to the callers. The navigation branch is also entered when `window.modal_open()` is true, with a perfectly good image. Such a result must not stop playback, and today the extra condition prevents that. With the test inside the helper, both call sites become a plain call. On the error path `result.error` is always set, so the added test changes nothing there.

Two results show that the age rule is unchanged. Suppose the plane shown has generation 7 and sequence 2, and an ordinary result arrives with generation 7 and sequence 1. At present the `else if` condition is true and the function returns. With the new lines `preview_only` is true and `h.preview_layer` is false, so the second return is taken. Now take a preview result with generation 7 and sequence 0, a mark of generation 6 and a matching plane. At present `preview_only` is set to true and the function goes on; the new lines give true as well and do not return.

The boundaries need the same care. `newer_than` is strict, so a result with exactly the generation and sequence shown counts as not newer, both now and afterwards. When nothing has been shown yet, `newer_than_shown` returns true, so `preview_only` is false and `*presenter.shown` is never dereferenced. An absent preview mark likewise makes `newer_than_preview` return true, which matches the present test on `presenter.preview_mark`.

Locking is the part I must not disturb. The header sets the shown-plane lock outermost, with the application-state lock and the preview-mark lock taken inside it one at a time. `newer_than_preview` and `write_preview_layer` take only the preview lock, release it on return, and are called exactly where the present code takes that lock. On the preview-only path `lock.reset()` still comes directly before the drawing, so the state lock is free while the window's properties change. The playback calls also stay where they are, after the detail texts have been set, so they run with the same locks as before.

I considered a general helper that compares a result with any pair of generation and sequence, but `newer_than` already is that function. What repeats is the handling of the absent value and, for the mark, its lock. I also considered moving the whole age decision into a function returning an enumeration. That would be more machinery than three lines need, and the reader would have to jump away to learn what `preview_only` means. Member functions on `RenderPresenter` would need a change to the header for something that only this function uses, so free functions in the existing anonymous namespace fit better.

Nothing changes for callers. `playback_interrupt_text` and `playback_stop_message` keep their signatures and results, and the existing playback tests already fix their texts: "read failed" stays as it is, and no error gives "Playback frame was interrupted". `present_plane_result` also keeps its signature, and the display tests that call it directly should pass as they stand.

A test worth having would pin the age rule from outside: an older ordinary result leaves the frame image alone, an older preview of the plane shown fills only the preview layer, and a repeat of that same preview is dropped by its mark. For playback, it should check that a navigation result of playback quality with an image does not stop playback while a modal dialog is open, whereas one without an image does. These cases hold under the present lines too, so they would protect this restructuring rather than describe new behaviour.

@@ -135,6 +135,39 @@
   }
 }
 
+// Whether `result` is newer than the plane shown; true while none is shown. Caller holds the shown-plane
+// lock.
+bool newer_than_shown(const RenderPresenter& presenter, const RenderResult& result) {
+  return !presenter.shown || result.newer_than(presenter.shown->generation, presenter.shown->sequence);
+}
+
+// Whether `result` is newer than the preview layer's last one; true before the first. Takes the
+// preview-mark lock.
+bool newer_than_preview(RenderPresenter& presenter, const RenderResult& result) {
+  std::scoped_lock mark_lock(presenter.preview_mutex);
+  const auto& mark = presenter.preview_mark;
+  return !mark || result.newer_than(mark->first, mark->second);
+}
+
+// Draws `result` in the preview layer and marks it as that layer's last one. Called without the state
+// lock; takes the preview-mark lock.
+void write_preview_layer(RenderPresenter& presenter, ui::AppWindow& window, const RenderResult& result) {
+  write_layer(window, result, 0);
+  std::scoped_lock mark_lock(presenter.preview_mutex);
+  presenter.preview_mark = std::pair{result.header.generation, result.sequence};
+}
+
+// Stops the playback that waits for `result` when it is a playback frame with an error or without an
+// image; any other result leaves playback alone.
+void stop_playback_if_failed(const RenderPresenter& presenter, const RenderResult& result) {
+  const bool failed = result.error || !result.image;
+  if (!failed || result.header.quality != render_quality::playback) return;
+  if (const auto playback = playback_of(presenter.cells.lock())) {
+    const std::string text = playback_stop_message(playback_interrupt_text(result.error));
+    playback_stop_notice(*playback, to_qstring(text));
+  }
+}
+
 // Raises the presented generation to `generation` unless it is past it already.
 void mark_generation_presented(RenderPresenter& presenter, std::uint64_t generation) {
   auto& presented = *presenter.presented_generation;
@@ -236,21 +269,10 @@
 
   // 3. Older than what is shown.
   std::unique_lock shown_lock(presenter.shown_mutex);
-  bool preview_only = false;
-  if (h.preview_layer) {
-    {
-      std::scoped_lock mark_lock(presenter.preview_mutex);
-      if (presenter.preview_mark &&
-          !result.newer_than(presenter.preview_mark->first, presenter.preview_mark->second))
-        return;
-    }
-    if (presenter.shown && !result.newer_than(presenter.shown->generation, presenter.shown->sequence)) {
-      if (!shown_plane_matches(*presenter.shown, result)) return;
-      preview_only = true;
-    }
-  } else if (presenter.shown && !result.newer_than(presenter.shown->generation, presenter.shown->sequence)) {
-    return;
-  }
+  if (h.preview_layer && !newer_than_preview(presenter, result)) return;
+  // An older result may still fill the preview layer, and that alone, when it depicts the plane shown.
+  const bool preview_only = !newer_than_shown(presenter, result);
+  if (preview_only && !(h.preview_layer && shown_plane_matches(*presenter.shown, result))) return;
 
   bool keep_detail = false;
   {
@@ -270,9 +292,7 @@
       if (!at_position(entry, h) || result.error || !result.image || !result.image->has_visible_pixel())
         return;
       lock.reset();
-      write_layer(window, result, 0);
-      std::scoped_lock mark_lock(presenter.preview_mutex);
-      presenter.preview_mark = std::pair{h.generation, result.sequence};
+      write_preview_layer(presenter, window, result);
       return;
     }
 
@@ -297,10 +317,7 @@
                                         .arg(error)
                                         .arg(still));
         }
-        if (h.quality == render_quality::playback && (result.error || !result.image))
-          if (const auto playback = playback_of(presenter.cells.lock()))
-            playback_stop_notice(*playback,
-                                 to_qstring(playback_stop_message(playback_interrupt_text(result.error))));
+        stop_playback_if_failed(presenter, result);
         return;
       }
       if (!result.image->has_visible_pixel()) return;
@@ -325,9 +342,7 @@
       const QString error = to_qstring(*result.error);
       window.set_view_detail_label(error);
       window.set_view_detail_hint(QStringLiteral("Unable to load detail: ") + error);
-      if (h.quality == render_quality::playback)
-        if (const auto playback = playback_of(presenter.cells.lock()))
-          playback_stop_notice(*playback, to_qstring(playback_stop_message(*result.error)));
+      stop_playback_if_failed(presenter, result);
       return;
     }
     if (!result.image || !result.image->has_visible_pixel()) return;
@@ -385,11 +400,7 @@
   // 14-16. The navigation controls, the layers, the detail texts, the tab titles and the display controls.
   apply_navigation_state(nav, window);
   window.set_view_detail_label(QString());
-  if (h.preview_layer) {
-    write_layer(window, result, 0);
-    std::scoped_lock mark_lock(presenter.preview_mutex);
-    presenter.preview_mark = std::pair{h.generation, result.sequence};
-  }
+  if (h.preview_layer) write_preview_layer(presenter, window, result);
   if (h.base_frame) write_layer(window, result, 1);
   if (!keep_detail) {
     write_layer(window, result, 2);
